When a check on refused variable creation or on damaged variable definitions fails, the output does not say which input was at fault. The creation test never looks at whether a refusal is fatal, and the random-definitions test discards the result of the initialisation. Failures should identify their input, refused creations should be confirmed as fatal, and a refused initialisation should be shown to have reported an error.

The loop in the creation test streams only c.dims.size() into the check of the error list, and the check of rc has no message at all. The cases {0, 5} and {-1, -1} both have two dimensions and both expect 101110, so a wrong error list prints the same "2" for either of them. If rc is wrong, nothing points to the case. The sizes themselves are what a reader needs, so I put them in a SCOPED_TRACE at the top of the loop body. It then applies to each check in that iteration. For the same two cases the trace reads "dimensions { 0, 5 }" and "dimensions { -1, -1 }".

The second gap is in what the creation test checks. The contract of create says that 101100, 101110, 100010 and 900070 are all fatal, yet take_errors hands over only the numbers. A refusal that lost its fatal flag would still pass here, although the flag is part of what the reporter receives. I could make take_errors return the flag too, but other tests probably compare its plain list of numbers, so its result should stay as it is. A small lambda over default_reports is enough. It has to run before take_errors, because that call empties the list. The lambda is true for an empty list, which suits the cases that succeed. The number check that follows still catches a refusal that reports nothing. I use the lambda for the out-of-table number and the long initial text as well, since the contract covers 900070 and 100010 too.

In the random test, the result of init_global_variables is dropped and clear_default_reports discards the errors unread. The documented contract is 0, or -1 after a reported error. If the function returned -1 with an empty list, the present lines would go straight on to the element counts and pass. With the new lines the same round fails with "refused without a reported error". I check this in one direction only. Damaged expression code inside a text definition may probably report an error while the initialisation still returns 0, and the contract does not rule that out, so a result of 0 with reports must not fail the test.

The bound on element_count has the same message problem. A failure today shows two numbers, but neither the variable nor the round. The trace now names the round and the input size, and the assertion adds the variable number and the reported errors. I do not print the bytes: the seed is fixed, so the round number is enough to produce the same input again, and a byte dump would bury the useful part.

The existing limits and expected error numbers stay as they are, and the bound of kMaxElements is still asserted for the variables from 1000 up to 1099. The new expectations rest on the documented behaviour of create and init_global_variables, so nothing outside these two tests has to change.

@@ -61,12 +61,24 @@
         {{0, 5}, 101110}, {{-1, -1}, 101110},     {{1, 1, 1, 1, 1, 1, 1, 1, 2}, 101100},
         {{0xFFFFFFFFLL, 0xFFFFFFFFLL, 2}, 101100},
     };
+    // A refused creation is always a fatal error. take_errors hands over the numbers only and
+    // empties the list, so this has to be asked before it.
+    auto all_fatal = [] {
+        for (const ErrorReport& r : default_reports()) {
+            if (!r.fatal) return false;
+        }
+        return true;
+    };
     for (const Case& c : cases) {
+        // Several cases have the same number of dimensions, so a failure names the sizes.
+        SCOPED_TRACE("dimensions " + ::testing::PrintToString(c.dims));
         int rc = store.create(1000, VarType::Int, c.dims, {});
         EXPECT_EQ(rc, c.error ? -1 : 0);
-        EXPECT_EQ(take_errors(), c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.dims.size();
+        EXPECT_TRUE(all_fatal());
+        EXPECT_EQ(take_errors(), c.error ? std::vector<int>{c.error} : std::vector<int>{});
     }
     EXPECT_EQ(store.create(1100, VarType::Int, {}, {}), -1);
+    EXPECT_TRUE(all_fatal());
     EXPECT_EQ(take_errors(), std::vector<int>{900070});
     // Millions of copies of a long initial text are refused, not attempted.
     InitialValue long_text;
@@ -74,6 +86,7 @@
     // The 4,000,000 elements are within the element limit, but with 4095 bytes each they would
     // need about 16 GB, so the refusal has an error number of its own.
     EXPECT_EQ(store.create(1000, VarType::Text, {2000, 2000}, long_text), -1);
+    EXPECT_TRUE(all_fatal());
     EXPECT_EQ(take_errors(), std::vector<int>{100010});
     // A table size beyond what 16-bit numbers can name is cut to them.
     store.reset(0x7FFFFFFF);
@@ -289,11 +302,20 @@
         // definitions than there are.
         d.bytes[8] = uint8_t(rng() % 5);
         script_set().variable_defs = d.bytes;
-        init_global_variables();
-        clear_default_reports();
+        // With the fixed seed the round number is enough to find a damaged input again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(d.bytes.size()) + " bytes");
+        int rc = init_global_variables();
+        std::vector<int> errors = take_errors();
+        // A refusal must not be silent. The reverse is not asked: a result of 0 does not promise
+        // an empty list.
+        if (rc != 0) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_FALSE(errors.empty()) << "refused without a reported error";
+        }
         for (int32_t n = 1000; n < 1100; ++n) {
             const Variable* v = variable_store().record(n);
-            ASSERT_LE(v->element_count, kMaxElements);
+            ASSERT_LE(v->element_count, kMaxElements)
+                << "variable " << n << ", reported errors " << ::testing::PrintToString(errors);
         }
     }
     script_set().variable_defs.clear();
